In the lift flight control step, the pitch and yaw loops are hard to follow and risky to change. Their integrators share three arrays and are told apart only by the indices 0 and 1. Each loop's calculation is also split around one common integration call, so neither can be read or tuned in one place. Rework the step so that each of these two loops stands on its own, with its stored values identifiable by name. Every output must stay numerically the same, and a run start must still clear the stored values.

LiftFcsStep computes two loops with memory, pitch and yaw, and interleaves them. It forms pitchError and stores a scaled copy in fcs.integrands[0]. It then does the roll command, stores a yaw value in fcs.integrands[1], and calls TrapezoidIntegrate for both slots at once. Only after that call does it go back to pitch and write DeltaSCmd from fcs.sums[0], and then it finishes yaw with fcs.sums[1]. To read either loop, I have to skip over the other one.

The cause is the layout of LiftFcsState. It groups the data by role, as sums, integrands and previousIntegrands, instead of by integrator. The only thing that tells the pitch-error integral from the yaw-rate lag is a comment above the struct. A swapped index would compile without complaint and feed the yaw lag into the pitch command. Because one call with a count of 2 advances both slots, both integrands have to be ready before either result can be used, and that forces the interleaving.

I turn the grouping around. A small Integrator struct holds one sum and one previous integrand, and LiftFcsState holds two of them, named pitchErrorIntegral and yawRateLag. PitchCommand and YawCommand then each contain one whole loop, from its inputs to its command. The step function only assigns their results to DeltaSCmd and DeltapCmd.

The current integrand does not need to be part of the state. The step assigns both slots of fcs.integrands on every pass before the integration call, so nothing useful survives in them between steps. In the new code the integrand is an argument of Advance, which passes its address to TrapezoidIntegrate. Only the values that really carry over remain in the struct.

I considered keeping the arrays and naming the two indices with an enum. That would cure the bare numbers, but the shared integration call would remain, and so would the split loops. I also considered changing TrapezoidIntegrate to take the new struct. It has external linkage, so other code may call it, and its signature is better left alone. Calling it with a count of 1 for each integrator fits its present interface.

Roll and thrust stay where they are in the step function. The roll command depends only on the inputs and parameters of the current step, and so does the clamped thrust command. Neither touches fcs, so moving them would add movement without solving the problem at hand. The nozzle command is a plain copy of a parameter and needs no attention either.

The results have to stay the same, so I keep each expression in its present form and grouping. The order of work does change: the pitch integrator now advances before the roll command is computed, and the yaw integrator advances after it. This is harmless, because the roll expression reads neither integrator and neither integrator reads the other. One order does matter: the yaw integrand uses the lag from before the step, while the yaw command uses the lag from after it. In YawCommand the integrand is evaluated as an argument before Advance runs, so that holds.

For a pitch example, I assume that kTimeStep is 0.02 s and that TrapezoidIntegrate averages the current and previous integrands, as its name suggests. Take StickPitch at 0.5, KPitchCmd, KuCmd and KPitchInt at 1, KPitchPro at 2, and everything else at zero. pitchError is 0.5. From a cleared state, the first step adds 0.02 times the average of 0.5 and 0, which is 0.005, so DeltaSCmd is 1.005. The second step adds 0.01 and gives 1.015. The present lines and the new ones both produce these values.

For yaw under the same assumptions, take a yaw rate of 1, TWashout at 0.5, KYaw and Kr at 1, and the rest at zero. The first integrand is 2, the lag becomes 0.02, and DeltapCmd is -0.02. The second integrand is 0.98 divided by 0.5, which is 1.96, so the lag reaches 0.0596 and DeltapCmd is -0.0596. Again both versions agree. If the new code used the updated lag inside the integrand, the second step would show the mistake, which makes a test of at least two steps worthwhile.

A TWashout of zero needs care. Today the command then uses in[r] directly, while slot 1 still accumulates the raw yaw rate. I keep that accumulation, because dropping it would change DeltapCmd if TWashout became nonzero during a run. That is a separate question about behaviour, and it does not belong in a change that promises identical output. A comment on YawCommand states the rule, since the code alone does not make it obvious. With the yaw rate at 1 and the gains above, DeltapCmd is -1 on each step in both versions.

LiftFcsInit needs no change. It assigns LiftFcsState{} to fcs, and value initialisation zeroes the nested Integrator members just as it zeroes the arrays. The program calls the block's initialisation function once at run start, so each run still begins with both integrators cleared. The block's name lists and its entry functions also keep their form, which means the program sees the same inputs, outputs and parameters as before.

A test should run several steps with both loops active and compare DeltaSCmd and DeltapCmd with values taken from the present code. The pitch and yaw inputs should differ, so that any mix-up of the two integrators becomes visible. It should also cover a TWashout of zero, a switch from zero to a nonzero value during a run, and a second LiftFcsInit followed by a step that must match the very first one. Checking ForwardVelocity and DeltaACmd in the same steps would confirm that the surrounding outputs are untouched.

@@ -1,6 +1,7 @@
 // "liftfcs": flight control of the vertical take-off vehicle. Turns the stick and the flight state
 // into the five effector commands: pitch with a proportional-integral loop, roll, yaw through a
-// washed-out yaw rate, thrust and a fixed nozzle angle.
+// washed-out yaw rate, thrust and a fixed nozzle angle. Only the pitch and yaw loops carry values
+// from one step to the next.
 #include "ZivaZizevUziz.h"
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 constexpr double kStickDeadBand = 0.1;
 constexpr double kDegToRad = 0.01745329251994329;
 
-// Integrators: 0 the pitch-error integral, 1 the yaw-rate lag.
+// What one trapezoidal integrator keeps between steps.
+struct Integrator {
+    double sum;
+    double previousIntegrand;
+};
+
+// The memory of the control loops, cleared at run start.
 struct LiftFcsState {
-    double sums[2];
-    double integrands[2];
-    double previousIntegrands[2];
+    Integrator pitchErrorIntegral;
+    Integrator yawRateLag;
 };
 LiftFcsState fcs{};
 
@@ -52,6 +58,41 @@
     }
 }
 
+namespace {
+
+// Moves one integrator on by the block's period and returns its new sum.
+double Advance(Integrator& integrator, double integrand)
+{
+    TrapezoidIntegrate(&integrator.sum, &integrand, &integrator.previousIntegrand, kTimeStep, 1);
+    return integrator.sum;
+}
+
+// The proportional-integral pitch loop. theta is the wrapped pitch angle in degrees; the forward
+// velocity counts only while theta is within 90 degrees of level.
+double PitchCommand(const double* in, const double* par, double theta, double forwardVelocity)
+{
+    const double level = (theta >= -90.0 && theta <= 90.0) ? 1.0 : 0.0;
+    const double pitchError =
+        par[KPitchCmd] * (par[KuCmd] * in[StickPitch] + par[CmdBias] - level * par[Ku] * forwardVelocity)
+        - (par[Kq] * in[q] + par[KTheta] * theta);
+    const double integral = Advance(fcs.pitchErrorIntegral, par[KPitchInt] * pitchError);
+    return par[KPitchPro] * pitchError + integral;
+}
+
+// The yaw loop on the lagged yaw rate. With TWashout zero the loop takes the yaw rate itself, and
+// the lag runs on as the plain integral of that rate.
+double YawCommand(const double* in, const double* par)
+{
+    const bool washout = par[TWashout] != 0.0;
+    // The integrand takes the lag as the step before left it.
+    const double lagged = Advance(fcs.yawRateLag,
+                                  washout ? (in[r] - fcs.yawRateLag.sum) / par[TWashout] : in[r]);
+    const double yawRate = washout ? lagged : in[r];
+    return par[KYaw] * (par[KYawCmd] * in[StickYaw] - (par[KBeta] * in[Beta] + par[Kr] * yawRate));
+}
+
+}  // namespace
+
 int LiftFcsInit(double*, double* out, double*)
 {
     fcs = LiftFcsState{};
@@ -67,28 +108,15 @@
             in[i] = 0.0;
 
     const double theta = WrapDegrees(in[Theta]);
-    const double level = (theta >= -90.0 && theta <= 90.0) ? 1.0 : 0.0;
     out[ForwardVelocity] = in[u] * std::cos(theta * kDegToRad);
-
-    const double pitchError =
-        par[KPitchCmd] * (par[KuCmd] * in[StickPitch] + par[CmdBias] - level * par[Ku] * out[ForwardVelocity])
-        - (par[Kq] * in[q] + par[KTheta] * theta);
-    fcs.integrands[0] = par[KPitchInt] * pitchError;
+    out[DeltaSCmd] = PitchCommand(in, par, theta, out[ForwardVelocity]);
 
     const double phi = WrapDegrees(in[Phi]);
     out[DeltaACmd] = par[KRoll]
                      * (par[KRollCmd] * (par[KvCmd] * in[StickRoll] - par[Kv] * in[v])
                         - (par[Kp] * in[p] + par[KPhi] * phi));
 
-    const bool washout = par[TWashout] != 0.0;
-    fcs.integrands[1] = washout ? (in[r] - fcs.sums[1]) / par[TWashout] : in[r];
-
-    TrapezoidIntegrate(fcs.sums, fcs.integrands, fcs.previousIntegrands, kTimeStep, 2);
-
-    out[DeltaSCmd] = par[KPitchPro] * pitchError + fcs.sums[0];
-
-    const double yawRate = washout ? fcs.sums[1] : in[r];
-    out[DeltapCmd] = par[KYaw] * (par[KYawCmd] * in[StickYaw] - (par[KBeta] * in[Beta] + par[Kr] * yawRate));
+    out[DeltapCmd] = YawCommand(in, par);
 
     out[DeltaTCmd] = std::clamp((par[BiasThrustCmd] + in[StickThrottle]) * par[KThrustCmd]
                                     - par[Kw] * in[w] - par[KThrustU] * in[u],
